The plugin test starts a developer window's time bar from Python and sees its steps counted, but after stopping the bar it only reads the running flag back. A bar that reports False and keeps running the step script would pass. Please have the tests check that stepping really ends once the bar is stopped. They should also cover changing the step script while a bar runs: None should halt the script but not the bar, and a script given later should run without a restart. A start refused off the GUI thread should leave the bar stopped.

The end of PythonMakesWindowsOnTheGuiThreadAndRunsTheirTimeBars proves the start of a bar properly: it processes events until the first window's counter in developerWindowContext reaches 3. The stop gets much less. The test runs bar.set_running(False), evaluates bar.get_running(), compares it with "False" and ends. No event is processed after the stop, so nothing there could notice a step that still arrives.

That matters because the flag and the stepping are two separate facts. Suppose set_running(False) cleared the flag but left the underlying timer going. With the first counter at 3 when the bar is stopped, the present lines read "False" and pass, while the counter would go on to 4, 5 and 6 as soon as events were processed. What a host script cares about is that its step script no longer runs.

To check this I need evidence that time has passed in which a step could have happened. The simplest way is to process events for a fixed few hundred milliseconds and compare the counter. I don't like that: on a slow machine the interval may contain no step at all, so the check would pass without testing anything, and on a fast one it only wastes time. The test already has a second window that sits idle, and that window makes a better clock.

So after the stop I give the second window count.py through its own scriptManager, show it and start its bar. Once it has counted further steps, the event loop has demonstrably delivered steps to a running bar, and the first window's counter must not have moved. I show the second window because the first one was visible when its bar was seen stepping, and I would rather not depend on how a hidden window behaves. The check that exactly one window is visible comes earlier in the test, so it is unaffected.

One edge case is a step that is already queued when the bar is stopped. I can't tell from the test whether the bar can leave one behind, and one late step would not be the defect I am after. I therefore wait for the second window's first step, read the first window's counter only then, and wait for three more steps before comparing. In the faulty case above, the first counter might be 4 at the first reading and about 7 at the second, so the comparison fails. With a bar that really stops, both readings are the same, for instance 3 and 3.

Changing the script during a run is the other half of driving a bar from Python. DeveloperWindow documents that an empty pointer switches the step script off, and Python's None arrives as that empty pointer. Nothing in that description says the bar stops, so the useful expectation has two parts: the counter stands still, and get_running() still gives "True". I put this in a test of its own, because it begins from two running bars and would blur the start and stop story of the existing one.

In that test both windows run count.py. After window has made a step, I call window.setStepScript(None) and read its counter straight away. No settling step is needed here, because a step that was already queued would probably find no script to run when it arrives. Then other makes three steps, and window's counter must equal the earlier reading. If None were ignored, a counter of 1 would have grown to about 4 by then.

Finally I give window its script back and wait for one more step without touching the bar. That is stronger than the flag alone, because it shows that the bar went on stepping while it had no script. It also covers the transition from no script to a script in the middle of a run, which a host that reloads its scripts would probably use.

These checks read the same counter many times, and the present expression for it is long and wrapped in std::stoi inside a lambda. I move it into the fixture as steps(), which takes the Python name of the window, and add stepsOn(), which processes events until the counter has grown by a given number. The fixture is the right home rather than Session, since Session only knows about running Python and nothing about windows. Writing count.py moves there as well, because two tests now need the same file.

Turning the existing wait into stepsOn("first", 3) does not weaken it. The old condition was a counter of at least 3. The new one is at least 3 more than the reading taken when the wait begins, and that reading is never below 0, so whatever satisfies the new condition also satisfies the old one. The deadline is still the default of processEventsUntil. The second window's counter is still compared with zero, now as an int instead of the string "0", and its comment has to say that the counter grows by 3.

The test for another thread has a related gap. It checks that each call is refused with the right message, that one window exists and that this window stayed hidden. It does not check that the refused start left the bar alone. A set_running that changed the state first and raised afterwards would give the expected traceback and still leave a running bar. Reading bar.get_running() on the test's own thread after the join closes this, with "False" as the only acceptable answer. I don't add further calls inside the thread, because whether reading the flag there is refused in the same words would still have to be checked.

All of this stays within the test code and relies on calls that Python already makes on these windows: setStepScript, timeBar, show, pythonLocals and the bar's two running methods. The cost is a few extra steps of event processing per test. If a bar never steps at all, stepsOn returns false at the deadline, so the failure shows up as a failed expectation and not as a hang.

@@ -5,7 +5,8 @@
  * dict across runs, so names bound in one run are seen by the next. windows() finds the windows
  * Python made by scanning Qt's top-level widgets, and the fixture's destructor deletes whatever is
  * left. last() reduces a run's traceback to its final line, or "(ran)" when nothing was written,
- * so each expectation compares one string.
+ * so each expectation compares one string. steps() reads how often count.py has run in a window,
+ * and stepsOn() processes events until it has run there some more times.
  */
 #include "plugins/qt4/ConsoleConnector.h"
 #include "plugins/qt4/DeveloperWindow.h"
@@ -87,6 +88,23 @@
         // windows are deleted while both still exist.
         for (DeveloperWindow* window : windows())
             delete window;
+    }
+
+    // Writes count.py, which adds one to a counter in the window's developerWindowContext on each
+    // run; the counter shows how many steps took place.
+    void countScript() const {
+        script("count.py", "developerWindowContext['steps'] = developerWindowContext.get('steps', 0) + 1\n");
+    }
+
+    // The counter of the window that Python knows by this name, 0 before count.py has run there.
+    int steps(const std::string& name) {
+        return std::stoi(python_.text(name + ".pythonLocals({})['developerWindowContext'].get('steps', 0)"));
+    }
+
+    // Processes events until that counter has grown by more; false when the deadline passes first.
+    bool stepsOn(const std::string& name, int more) {
+        const int before = steps(name);
+        return processEventsUntil([&] { return steps(name) >= before + more; });
     }
 
     // Built from the base fixture's python member, which is already set because bases are
@@ -114,9 +132,7 @@
 }
 
 TEST_F(PluginTest, PythonMakesWindowsOnTheGuiThreadAndRunsTheirTimeBars) {
-    // count.py adds one to a counter in the window's developerWindowContext on each run; the
-    // counter shows how many steps took place.
-    script("count.py", "developerWindowContext['steps'] = developerWindowContext.get('steps', 0) + 1\n");
+    countScript();
     // Makes two windows and records the first bar's state before starting it. It gives only the
     // first window count.py through its scriptManager, shows only the first, then starts its bar.
     EXPECT_EQ(last(python_.run("kivo.core.Core.plugin('kivo.plugins.qt4')\n"
@@ -142,19 +158,54 @@
     // top-level widgets is not fixed.
     EXPECT_NE(made[0]->isVisible(), made[1]->isVisible());
     EXPECT_EQ(resources->defaultGroup()->managers().size(), 2u);
-    // Processes events until the first window's counter reaches 3, which shows the running bar
+    // Processes events until the first window's counter has grown by 3, which shows the running bar
     // drives its step script; the second window has no script, so it stays at 0.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return std::stoi(python_.text("first.pythonLocals({})['developerWindowContext'].get('steps', 0)")) >= 3; }));
-    EXPECT_EQ(python_.text("second.pythonLocals({})['developerWindowContext'].get('steps', 0)"), "0");
+    EXPECT_TRUE(stepsOn("first", 3));
+    EXPECT_EQ(steps("second"), 0);
 
     EXPECT_EQ(last(python_.run("bar.set_running(False)")), "(ran)");
     EXPECT_EQ(python_.text("bar.get_running()"), "False");
+    // The second window's steps show that time passes while the first one's counter stands still.
+    // That counter is read only after the second's first step, so that a step already queued when
+    // the bar stopped does not count.
+    EXPECT_EQ(last(python_.run("second.setStepScript(second.pythonLocals({})['scriptManager'].get('count.py'))\n"
+                               "second.show()\n"
+                               "second.timeBar().set_running(True)\n")),
+              "(ran)");
+    EXPECT_TRUE(stepsOn("second", 1));
+    const int stopped = steps("first");
+    EXPECT_TRUE(stepsOn("second", 3));
+    EXPECT_EQ(steps("first"), stopped);
+}
+
+// While a bar runs, None takes its window's step script away and leaves the bar running; a script
+// given later is run without a new start. The other window's steps show that time passes.
+TEST_F(PluginTest, PythonChangesTheStepScriptWhileTheTimeBarRuns) {
+    countScript();
+    ASSERT_EQ(last(python_.run("kivo.core.Core.plugin('kivo.plugins.qt4')\n"
+                               "window = kivo.plugins.qt4.Qt4.createDeveloperWindow()\n"
+                               "other = kivo.plugins.qt4.Qt4.createDeveloperWindow()\n"
+                               "for each in (window, other):\n"
+                               "    each.setStepScript(each.pythonLocals({})['scriptManager'].get('count.py'))\n"
+                               "    each.show()\n"
+                               "    each.timeBar().set_running(True)\n")),
+              "(ran)");
+    EXPECT_TRUE(stepsOn("window", 1));
+
+    EXPECT_EQ(last(python_.run("window.setStepScript(None)")), "(ran)");
+    const int before = steps("window");
+    EXPECT_TRUE(stepsOn("other", 3));
+    EXPECT_EQ(steps("window"), before);
+    EXPECT_EQ(python_.text("window.timeBar().get_running()"), "True");
+
+    EXPECT_EQ(last(python_.run("window.setStepScript(window.pythonLocals({})['scriptManager'].get('count.py'))")),
+              "(ran)");
+    EXPECT_TRUE(stepsOn("window", 1));
 }
 
 // The same session runs code on a plain std::thread, where creating a window, showing one and
 // starting a bar are each refused. Afterwards only the window made on the GUI thread exists, and
-// it stayed hidden.
+// it stayed hidden with its bar stopped.
 TEST_F(PluginTest, PythonOnAnotherThreadIsRefused) {
     ASSERT_EQ(last(python_.run("kivo.core.Core.plugin('kivo.plugins.qt4')\n"
                                "existing = kivo.plugins.qt4.Qt4.createDeveloperWindow()\n"
@@ -173,6 +224,7 @@
         EXPECT_EQ(last(traceback), refused);
     EXPECT_EQ(windows().size(), 1u);
     EXPECT_FALSE(windows().front()->isVisible());
+    EXPECT_EQ(python_.text("bar.get_running()"), "False");
 }
 
 // Python only refers to a window; once its owner has deleted it, every use
